When the scope hierarchy fuzzer finds declarations that differ from the names given, its failure message does not say which declaration is wrong. A wrong number of scopes is always reported as a path opened more than once, even when too few were opened. The failure should name a declaration that is missing or unexpected, and describe the scope mismatch correctly with both counts, so that a crash can be understood from its message.

The harness sorts `declared` and `expected`, compares them as whole vectors, and on a mismatch calls `fail` with one fixed sentence. That sentence is the same for a lost variable, a wrong width, a wrong identifier code and a mangled path. Whoever reads the crash has to replay the input and inspect both lists by hand, although both are in memory, already sorted, when the failure is raised. The scope check has a different fault: it tests `numScopesOpened != scopePaths.size()`, but its message only fits the case where the first number is larger.

Since both vectors are sorted, `std::set_difference` fits directly. I run it once in each direction, which gives the declarations that were expected but not declared, and those declared but never given. It respects repeated elements, so a name given twice and declared once still counts as one missing. The alternative is to report the first index where the vectors disagree, which is shorter. However, after one lost entry it would pair two unrelated declarations, which misleads. I print the first entry and the count for each direction, because a systematic fault can produce a long list. The only extra header is `<iterator>`, for `std::back_inserter`.

Take an expected declaration with path `a_b`, code `!` and width 8, which the header declares with width 16. At present the message is only "the declarations differ from the names given". With the new lines the same sentence is followed by "; 1 missing, first 'a_b' with code '!' and width 8; 1 not given, first 'a_b' with code '!' and width 16". If the variable is absent altogether, only the missing part appears, because `describeLacking` returns an empty string when nothing is lacking in that direction.

For scopes, suppose `scopePaths` holds 2 entries and the header opens 1 scope. The present code says that a scope path was opened more than once, which is false. By then the declarations have already compared equal, so too few scopes most likely means that two distinct paths were merged, probably because they look the same once shown. The new message says "two scope paths were opened as one: 1 scopes opened for 2 scope paths". The larger case keeps its present wording and gains the counts.

Both conditions stay exactly as they are, so the same inputs pass and fail as before, and the extra work runs only once a failure is certain. The original sentences stay at the start of the declaration message and of the message for too many scopes, so a search for them still finds these failures. There is no passing input that exercises the new text. To check it, I would temporarily alter one width in `expected` and then drop one entry from it, and confirm that the first reports both directions and the second only the declaration that was not given.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -133,6 +134,27 @@
   return declarations;
 }
 
+/// A declaration as failure messages show it.
+std::string describe(const Declaration &declaration) {
+  return "'" + declaration.path + "' with code '" + declaration.id +
+         "' and width " + std::to_string(declaration.bits);
+}
+
+/// Counts the declarations that `from` holds and `other` lacks, as `what`,
+/// and shows the first; "" when there are none. Both lists are sorted, and a
+/// repeated declaration counts as often as `other` lacks it.
+std::string describeLacking(const char *what,
+                            const std::vector<Declaration> &from,
+                            const std::vector<Declaration> &other) {
+  std::vector<Declaration> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty())
+    return "";
+  return "; " + std::to_string(lacking.size()) + " " + what + ", first " +
+         describe(lacking.front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -178,8 +200,15 @@
   std::sort(declared.begin(), declared.end());
   std::sort(expected.begin(), expected.end());
   if (declared != expected)
-    fail(Name, "the declarations differ from the names given");
+    fail(Name, "the declarations differ from the names given" +
+                   describeLacking("missing", expected, declared) +
+                   describeLacking("not given", declared, expected));
   if (numScopesOpened != scopePaths.size())
-    fail(Name, "a scope path was opened more than once");
+    fail(Name, std::string(numScopesOpened > scopePaths.size()
+                               ? "a scope path was opened more than once"
+                               : "two scope paths were opened as one") +
+                   ": " + std::to_string(numScopesOpened) +
+                   " scopes opened for " + std::to_string(scopePaths.size()) +
+                   " scope paths");
   return 0;
 }
